In a long game a date can turn into a replay. When a picture comes back, the heroine may put the same question she asked over it last time. When a season's pictures are used up, the new round may open with the picture drawn just before.

Over a returning picture she should ask a question not yet heard in this game. Once all three have been asked, the latest one should not come straight back, and those not answered best should go first. A new round of a season should not open with the picture drawn last. A new or loaded game should remember nothing of this.

A date consists of a picture drawn for the month and one question asked over it. The picture draw has a memory, the flags in `gDatePicturesShown`, but the question draw has none. `Ask` takes `RandomBelow(kDateQuestions)` each time, so when a picture comes up a second time, one date in three repeats the question put over it the time before. The winner then already knows how his answer was received.

The picture draw has a smaller gap of the same sort. `DrawDatePicture` clears the season's flags once all of them are set and then draws from the whole season. Its comment admits that the result may be the very picture shown last. Spring has four pictures, so at each change of round there is a one in four chance of seeing the same picture twice running.

Both gaps have one cause: nothing records what the dates of this game have already used. `gLastDate` is no substitute, because it holds a single date and is written only after an answer, while the picture is chosen before that. I therefore add a small history beside it. It holds the last picture drawn and, for each picture, the questions asked in the current round, the last one asked and the grade each question last earned.

The history is indexed by picture alone and not by heroine. The picture flags are already shared by the heroines, and a game probably keeps one heroine from start to end, so a heroine index would add rows that are never used. It still has to be checked that no path changes the heroine in the middle of a game without `ResetDatePictures` being called.

Pictures and questions follow the same pattern: use everything once, clear the flags, start again. I put the clearing into one helper that reports whether a new round has begun, and the choice into another that picks uniformly among the clear entries. The second helper counts the clear entries, draws once below that count and walks to the chosen one.

The single draw matters because the present question costs exactly one number of the game's generator. If I drew again until an unused question turned up, the number of draws would depend on the history and every later random event of the game would shift. A fixed random source, which `SetRandomSource` lets a test install, could also make such a loop run forever. With one draw among the remaining questions neither happens, and each remaining question is equally likely.

For pictures I keep the existing repeated draw while a round is under way. Replacing it with a single draw would be tidier, but it would change which pictures a given seed produces and how many numbers they consume, and nobody gains from that. Only the opening of a new round takes the other path. There the present code needs exactly one draw, since all flags have just been cleared, and the new path also needs exactly one.

Take April with flags 0 to 3 all set, picture 2 drawn last, and a generator value of 20000. Today the flags are cleared, `RandomBelow(4)` gives 2, and picture 2 is shown again. With the history, picture 2 is barred, `RandomBelow(3)` gives 1, and the second open entry is picture 1. The flag of picture 2 stays clear, so it still gets its turn later in the round.

Now take a picture whose question 1 has been asked once, again with the value 20000. Today `RandomBelow(3)` gives 1 and the question is repeated. With the history, questions 0 and 2 are open, `RandomBelow(2)` gives 1, and the heroine asks question 2. On the first visit to a picture all three are open, so the draw is `RandomBelow(3)` and the result equals today's.

After three visits every question has been heard, and some repetition cannot be avoided. The latest question is barred for the first draw of the new round. Among the rest, those whose last answer earned less than grade 2 go first, because a poor answer leaves the winner something to do better. Suppose question 0 was last, question 1 earned grade 2 and question 2 earned grade 0. Then question 2 is the only open one and is asked whatever the generator gives.

The grade preference must never leave an empty choice, so it applies only when at least one open question has not been answered best. If both candidates have grade 2, either can be drawn. In the first round unasked questions carry -1, which is below the best grade, so the preference changes nothing there. The helper that picks an entry relies on one being clear, and both callers ensure it: an unfinished round has an unused question, and a fresh round bars only one entry of three questions or of a season's pictures.

The reset goes into `ResetDatePictures`, next to the flags and `gLastDate`. That function runs when the program starts and when a game begins or is loaded, which is the lifetime the picture flags already have. No save holds those flags, so I leave the save format alone too, and a loaded game starts with an empty history. A picture drawn last in another season lies outside the current range and bars nothing.

The best grade now matters in two places, the question choice and `DateGradeEffect`, so I give the 2 a name and use it in both. The sounds, the affection and the replies stay the same for every grade. The remark about the picture shown last has to change, since it would otherwise be false, and the opening comment should mention the new state.

A test should exhaust the spring range several times and check that no two successive draws are equal and that each round still shows all four pictures. Another should run the same picture through three dates and expect three different values of `GetLastDate().question`, then a fourth that differs from the third. A third test should give one poor answer among best ones and expect that question in the next round as soon as it is allowed. A last one should call `ResetDatePictures` and check that a fixed random source gives the same first question as in a fresh game.

@@ -4,7 +4,9 @@
  * random question and move the portraits back; leaving fades to the copy of the screen taken on
  * entry. The answer's grade comes from the table here and decides the sound, the affection gained,
  * the heroine's look and her reply. gDate holds one visit and is cleared on each entry, while
- * gLastDate keeps the last result after the visit is over.
+ * gLastDate keeps the last result after the visit is over. gHistory remembers, for the length of a
+ * game, the picture drawn last and the questions put over each picture, so that a picture coming
+ * back brings another question and a new round of a season opens with another picture.
  */
 #include "Shell/DatePicture.h"
 
@@ -129,6 +131,8 @@
 constexpr uint32_t kPicturePause = 200;
 constexpr uint32_t kOverlayReturn = SM_GOTO | SM_RETURN;
 constexpr uint32_t kFirstReply = 399;
+// The highest grade in gDateAnswerGrades; each question has one answer that earns it.
+constexpr int32_t kBestGrade = 2;
 
 // One visit to the screen. The step runs 0, 1, 2, 9; winner is the seat of the chosen player, or
 // -1 without a heroine. Both images belong to this state and are freed by ReleaseDatePicture.
@@ -142,6 +146,24 @@
 };
 DATESTATE gDate{};
 DATERECORD gLastDate{-1, -1, -1, -1};
+
+// The questions put over one picture. asked holds a flag a question for the current round and is
+// cleared when all are set; last and grade outlive the round, because the next one is ordered by
+// them. Both are -1 before the first question.
+struct PICTUREQUESTIONS {
+    int32_t asked[kDateQuestions] = {};
+    int32_t last = -1;
+    int32_t grade[kDateQuestions] = {-1, -1, -1};
+};
+
+// What the dates of this game have used. It lives as long as gDatePicturesShown: no save holds it,
+// and ResetDatePictures empties both. The index is the picture alone, as for those flags, which
+// the heroines share.
+struct DATEHISTORY {
+    int32_t lastPicture = -1;
+    PICTUREQUESTIONS questions[kDatePictures];
+};
+DATEHISTORY gHistory{};
 
 // The mask keeps the result in 0..3, the range of the four-entry base table.
 uint32_t HeroineOf(const PLAYERSTATS& stats)
@@ -182,10 +204,68 @@
     NoteDatePictureSeen(static_cast<int32_t>(h), gDate.picture);
 }
 
+// Clears the flags when every one of them is set, and answers whether it did: true means that a
+// new round begins with the coming draw.
+bool StartRoundWhenDone(int32_t* flags, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (flags[i] == 0)
+            return false;
+    for (int32_t i = 0; i < count; ++i)
+        flags[i] = 0;
+    return true;
+}
+
+// The index of a clear flag, each of them equally likely. Takes exactly one number from the
+// generator however many flags are set, so what was used before never shifts the game's later
+// draws. With flags {0, 1, 0} the draw is 0 or 1 and the answer index 0 or 2. The caller sees to it
+// that one flag at least is clear.
+int32_t DrawClear(const int32_t* flags, int32_t count)
+{
+    int32_t clear = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (flags[i] == 0)
+            ++clear;
+    int32_t skip = RandomBelow(clear);
+    for (int32_t i = 0; i < count; ++i) {
+        if (flags[i] != 0)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return 0;
+}
+
+// The question to put over the picture, noted as asked. In the first round it is any question not
+// asked yet, so on the first date with a picture all three are open. A later round does not open
+// with the question asked last, and takes those not answered best before the others.
+int32_t DrawQuestion(int32_t picture)
+{
+    PICTUREQUESTIONS& past = gHistory.questions[picture];
+    const bool newRound = StartRoundWhenDone(past.asked, kDateQuestions);
+    int32_t barred[kDateQuestions] = {};
+    for (int32_t i = 0; i < kDateQuestions; ++i)
+        barred[i] = past.asked[i] != 0 || (newRound && i == past.last) ? 1 : 0;
+    // The best answered are barred only while another question is open, which keeps one flag clear
+    // for DrawClear.
+    bool othersOpen = false;
+    for (int32_t i = 0; i < kDateQuestions; ++i)
+        othersOpen = othersOpen || (barred[i] == 0 && past.grade[i] < kBestGrade);
+    if (othersOpen)
+        for (int32_t i = 0; i < kDateQuestions; ++i)
+            if (past.grade[i] >= kBestGrade)
+                barred[i] = 1;
+    const int32_t q = DrawClear(barred, kDateQuestions);
+    past.asked[q] = 1;
+    past.last = q;
+    return q;
+}
+
 void Ask()
 {
     const int32_t n = gDate.picture;
-    const int32_t q = RandomBelow(kDateQuestions);
+    const int32_t q = DrawQuestion(n);
     PLAYEROBJ* winner = gDate.winner >= 0 && gDate.winner < kPlayerCount ? gPlayers[gDate.winner] : nullptr;
     gWeekendSpeech.sayDateLine(gHeroine, static_cast<uint32_t>(gDateQuestionLines[n] + q + 1));
     int32_t a = winner != nullptr
@@ -199,6 +279,8 @@
     // 0 gives grade 2.
     const int32_t grade = gDateAnswerGrades[gDatePictureBase[HeroineOf(gDate.stats)] + n][q][a];
     gLastDate = {n, q, a, grade};
+    // Decides how soon the question returns once all three have been asked over this picture.
+    gHistory.questions[n].grade[q] = grade;
     const DATEGRADE effect = DateGradeEffect(grade);
     if (effect.sound != 0)
         PlaySfx(effect.sound);
@@ -290,25 +372,32 @@
 }
 
 // Works only on the season's part of the flags, so exhausting one season leaves the others as they
-// were. In April with flags 0..3 all set, the four are cleared and one of them is drawn afresh;
-// that may be the very picture shown last.
+// were. In April with flags 0..3 all set, the four are cleared and one of them is drawn afresh, but
+// not the picture drawn last: if that was 2, the draw is among 0, 1 and 3. The flag of picture 2
+// stays clear then, so it still has its turn later in the round.
 int32_t DrawDatePicture(int32_t month)
 {
     const DATESEASON season = DateSeasonOf(month);
-    bool all = true;
-    for (int32_t i = 0; i < season.count; ++i)
-        all = all && gDatePicturesShown[season.first + i] != 0;
-    if (all)
-        for (int32_t i = 0; i < season.count; ++i)
-            gDatePicturesShown[season.first + i] = 0;
-    int32_t n = 0;
-    // Draws again until it meets a picture not shown yet. The loop can end only because the step
-    // above guarantees at least one clear flag in the season.
-    do
-        n = season.first + RandomBelow(season.count);
-    while (gDatePicturesShown[n] != 0);
-    gDatePicturesShown[n] = 1;
-    return n;
+    int32_t* shown = &gDatePicturesShown[season.first];
+    int32_t i = 0;
+    if (StartRoundWhenDone(shown, season.count)) {
+        // A last picture of another season, or none at all, falls outside the range and bars
+        // nothing. Every season has several pictures, so barring one leaves others to draw.
+        int32_t barred[kDatePictures] = {};
+        const int32_t last = gHistory.lastPicture - season.first;
+        if (last >= 0 && last < season.count)
+            barred[last] = 1;
+        i = DrawClear(barred, season.count);
+    } else {
+        // Draws again until it meets a picture not shown yet. The loop can end only because a round
+        // that is not done has at least one clear flag in the season.
+        do
+            i = RandomBelow(season.count);
+        while (shown[i] != 0);
+    }
+    shown[i] = 1;
+    gHistory.lastPicture = season.first + i;
+    return gHistory.lastPicture;
 }
 
 // Grade 2 adds 20 to 24, grade 1 adds 10 to 14, and anything else 0 to 2, so a poor answer never
@@ -316,7 +405,7 @@
 // them apart.
 DATEGRADE DateGradeEffect(int32_t grade)
 {
-    if (grade == 2)
+    if (grade == kBestGrade)
         return {42, 20 + RandomBelow(5), 1, 2, 0};
     if (grade == 1)
         return {0, 10 + RandomBelow(5), 1, 2, 0};
@@ -337,12 +426,14 @@
 }
 
 // The record goes back to -1 along with the flags, so a new game does not report the date of the
-// one before.
+// one before. The history goes with them: otherwise the questions of the last game would count as
+// asked in this one, and its last picture could be barred from a round here.
 void ResetDatePictures()
 {
     for (int32_t& shown : gDatePicturesShown)
         shown = 0;
     gLastDate = DATERECORD{-1, -1, -1, -1};
+    gHistory = DATEHISTORY{};
 }
 
 uint32_t RunDatePictureState(STATEMACHINE* machine)
